The master password tests check an encrypted account file mostly by the "QSE2" tag at its front. That tag does not show which password opens the file, so an item sealed with the wrong one could pass. The tests should say, for the accounts in each store folder, whether they are in the clear, open with the expected master password, or open with neither. Also missing here are tests for a master password entered later in a session, for sealing a folder that already holds items under another password, and for undoing a password change that stopped half-way. Existing checks must stay.

The checks after an unlock read the first four characters of an account file and compare them with "QSE2". The same tests use "QSP2" for an item still in the clear, so the tag tells an encrypted file from a plain one. It says nothing about the password that was used. For a suite about the master password, that is the more important half of the question.

Take bob's SFTP item at the end of the first test. If the store wrote it under some other password, `Read(Sftp("bob.usr")).substr(0, 4)` would probably still give "QSE2" and the check would pass. The operator would then find an account that does not open at the next start. I want the test to fail in that case and to name the account.

The program already has the right question to ask. `SurveyStorage` takes a folder and a password, tries every item without a password and then with the given one, and sorts them into plain, sealed and foreign. It only reads, so asking it in the middle of a test changes nothing. It is also declared in a header that this test includes, so no other file is involved.

One alternative is to log in with each account after each step. A few tests do that, and it stays useful, but it needs a running core that holds the right password. It therefore cannot describe a folder while the stores are locked, or one that was changed behind the core. Comparing whole files with earlier copies also falls short, because a newly sealed item has no earlier copy to compare with.

I put the survey behind a fixture helper, `Survey`, which returns one line of text. For a folder with a plain carol and an alice sealed under another password it gives "plain: carol; sealed:; foreign: alice". A string keeps each expectation on one line, and a failing comparison prints both states in full. The names go through a `std::set`, so the order in which the folder is listed does not matter.

The helper leaves out key items. The SFTP folder also holds the SSH host keys, and how many there are is not what these tests are about. `HostKeyOpensWith` already answers for the host key, and I use it where the key matters. The comment on the helper says that it covers accounts, so nobody reads an empty plain group as a statement about keys.

The set-up over encrypted items shows the gain best. After the start with "other-pw", the present line only confirms that carol's file begins with "QSP2". A survey of the FTP folder with "other-pw" then has to read "plain: carol; sealed:; foreign: alice". After the start with "master-pw", a survey with that password has to read "plain:; sealed: alice carol; foreign:", which proves that carol was sealed with the same password as alice.

In the loop over missing, wrong and unreadable passwords, I survey both folders after each refused account. Each survey has to give "plain:; sealed: alice; foreign:". The existing checks look for bob's two files by name, and they stay. The survey adds that no account appeared under any name in either folder and that alice still opens with the master password.

The unlock test for dave gets a survey before and after. Before the start, both folders must report dave as plain, which confirms that the old-style file really was written in the clear. Afterwards both must report him as sealed with "master-pw". The tag checks remain beside these lines, because they pin the stored format and the survey does not.

The late entry of a master password deserves its own case. `EnterVaultPassword` reports what happened through `LateUnlock`, so the test can follow one session. A start without a password is locked. "wrong-pw" gives `Wrong`, leaves the stores locked and leaves alice's file as it was. "master-pw" gives `Unlocked`, and alice can log in to both services. I then add bob and survey both folders, since an account created after a late unlock is where a store could hold the wrong password. A session that started with the password should answer `AlreadyUnlocked`, going by the name of that result. I leave the message texts alone, because the declarations do not fix them.

Sealing needs a folder with mixed passwords, which a normal start refuses to work with. I therefore call `SealPlainItems` on a separate folder under the temporary one. Two plain accounts give a count of 2 with "seal-pw", and a second call gives 0. I then add a plain erin and seal with "other-pw". The count must be 1, and a survey with "other-pw" must read "plain:; sealed: erin; foreign: carol dave". `HoldsSealedItems` is false before the first sealing and true after it.

For the undo, I need a folder in which a change of password reached some items and not others. Interrupting the real change would need a hook that the program does not offer. Instead I keep bob's two files, change both stores from "master-pw" to "second-pw", and write bob's old files back. A survey with "second-pw" then finds alice sealed and bob foreign, which is the state that a stopped change leaves. After `RestoreStoragePassword` on each folder, both accounts must be sealed under "master-pw". A fresh start with that password must also find the host key readable and accept all four logins.

`RestoreStoragePassword` also promises to throw when an item opens with neither password. The last test already damages a file by changing its character at index 10, so I move that step into a helper, `Damage`, and use it in both places. It returns the damaged text, which the existing test still compares at its end to show that the file was left alone. For the restore I expect only an exception and not its wording, and I make no claim about the other files of that folder, since the declaration does not settle either.

The damaged item also gets a survey. With "master-pw" the SFTP folder must read "plain:; sealed:; foreign: alice", so a damaged file is never mistaken for a plain one. No existing expectation is dropped or loosened, and the comment at the top of the file has to mention the wider coverage. The remaining cost is run time, because the new cases start the server a few more times, and I accept that for what they pin down.

@@ -1,7 +1,9 @@
 // The master password without a window: what an unattended start does with a handed
 // password (right, wrong, unreadable or none) on a protected store, the set-up over items
-// that are already encrypted, the sealing of plain items at an unlock, and the check that
-// every item opens before a change of password.
+// that are already encrypted, the sealing of plain items, the master password entered later
+// in a session, the check that every item opens before a change of password, and the undo of
+// a change that stopped half-way. What the accounts of a folder open with is asked of the
+// survey: the tag in front of a file only says that it is encrypted.
 #include "app/core/cli_password.h"
 #include "app/core/server_core.h"
 #include "app/core/vault.h"
@@ -19,7 +21,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,32 @@
         accounts.SetPath(folder);
         accounts.ApplyVault("", "");
         accounts.AddAccount(name, password);
+    }
+
+    // What the accounts of `folder` (below the data folder) open with, the names in order:
+    // "plain: carol; sealed: alice; foreign:", where sealed means with `password`. Key
+    // items are left out.
+    std::string Survey(const std::string& folder, const std::string& password) const {
+        const auto names = [](const std::vector<app::StoredItem>& items) {
+            std::set<std::string> sorted;
+            for (const app::StoredItem& item : items) {
+                if (!item.key) sorted.insert(item.name);
+            }
+            std::string text;
+            for (const std::string& name : sorted) text += " " + name;
+            return text;
+        };
+        const app::StorageSurvey survey = app::SurveyStorage(dir_.path() + folder, password);
+        return "plain:" + names(survey.plain) + "; sealed:" + names(survey.sealed) + "; foreign:" +
+               names(survey.foreign);
+    }
+
+    // Changes one character of an encrypted item file; returns what the file then holds.
+    static std::string Damage(const std::string& file) {
+        std::string text = Read(file);
+        text[10] = text[10] == 'A' ? 'B' : 'A';
+        quay::testing::WriteFile(file, text);
+        return text;
     }
 
     quay::testing::TempDir dir_;
@@ -111,6 +141,8 @@
         EXPECT_FALSE(std::filesystem::exists(Ftp("bob")));
         EXPECT_FALSE(std::filesystem::exists(Sftp("bob.usr")));
         EXPECT_EQ(Read(Sftp("QuaySSHServer_RSA.key")), key);
+        EXPECT_EQ(Survey("etc/ftp/", "master-pw"), "plain:; sealed: alice; foreign:");
+        EXPECT_EQ(Survey("etc/sftp/", "master-pw"), "plain:; sealed: alice; foreign:");
         // Logins are refused too, with the reason in the log.
         EXPECT_FALSE(store::Accounts().Authenticate("alice", "alice-pw"));
         EXPECT_EQ(log_.find("TEngineError"), std::string::npos) << log_;
@@ -123,6 +155,34 @@
     core_->RunCreateAccount(&bob, &bob_pw);
     EXPECT_EQ(Read(Ftp("bob")).substr(0, 4), "QSE2");
     EXPECT_EQ(Read(Sftp("bob.usr")).substr(0, 4), "QSE2");
+    EXPECT_EQ(Survey("etc/ftp/", "master-pw"), "plain:; sealed: alice bob; foreign:");
+    EXPECT_EQ(Survey("etc/sftp/", "master-pw"), "plain:; sealed: alice bob; foreign:");
+}
+
+TEST_F(VaultCore, AMasterPasswordEnteredLaterUnlocksAndAWrongOneDoesNot) {
+    using LateUnlock = app::ServerCore::LateUnlock;
+    Start("master-pw");
+    const std::string alice = "alice", alice_pw = "alice-pw";
+    core_->RunCreateAccount(&alice, &alice_pw);
+    const std::string sealed_alice = Read(Ftp("alice"));
+    EXPECT_EQ(core_->EnterVaultPassword("master-pw"), LateUnlock::AlreadyUnlocked);
+
+    Start(nullptr);
+    ASSERT_TRUE(core_->StoresLocked());
+    EXPECT_EQ(core_->EnterVaultPassword("wrong-pw"), LateUnlock::Wrong);
+    EXPECT_TRUE(core_->StoresLocked());
+    EXPECT_FALSE(store::Accounts().Authenticate("alice", "alice-pw"));
+    EXPECT_EQ(Read(Ftp("alice")), sealed_alice);
+
+    EXPECT_EQ(core_->EnterVaultPassword("master-pw"), LateUnlock::Unlocked);
+    EXPECT_FALSE(core_->StoresLocked());
+    EXPECT_TRUE(store::Accounts().Authenticate("alice", "alice-pw"));
+    EXPECT_TRUE(store::SftpAccounts().Authenticate("alice", "alice-pw"));
+    // An account added now is sealed with the password entered late.
+    const std::string bob = "bob", bob_pw = "bob-pw";
+    core_->RunCreateAccount(&bob, &bob_pw);
+    EXPECT_EQ(Survey("etc/ftp/", "master-pw"), "plain:; sealed: alice bob; foreign:");
+    EXPECT_EQ(Survey("etc/sftp/", "master-pw"), "plain:; sealed: alice bob; foreign:");
 }
 
 TEST_F(VaultCore, SetUpOverEncryptedItemsChecksThemAndSealsOnlyThePlainOnes) {
@@ -142,6 +202,7 @@
     EXPECT_NE(log_.find(Ftp("alice")), std::string::npos) << log_;
     EXPECT_EQ(Read(Ftp("alice")), sealed_alice);
     EXPECT_EQ(Read(Ftp("carol")).substr(0, 4), "QSP2");
+    EXPECT_EQ(Survey("etc/ftp/", "other-pw"), "plain: carol; sealed:; foreign: alice");
     EXPECT_FALSE(std::filesystem::exists(Sftp("QuaySSHServer_RSA.key"))) << "no key made in the clear";
     EXPECT_TRUE(core_->StoresLocked());
 
@@ -151,6 +212,7 @@
     EXPECT_FALSE(core_->StoresLocked());
     EXPECT_EQ(Read(Ftp("alice")), sealed_alice);
     EXPECT_EQ(Read(Ftp("carol")).substr(0, 4), "QSE2");
+    EXPECT_EQ(Survey("etc/ftp/", "master-pw"), "plain:; sealed: alice carol; foreign:");
     EXPECT_TRUE(app::HostKeyOpensWith(dir_.path() + "etc/sftp/", "master-pw"));
     EXPECT_THROW(app::HostKeyOpensWith(dir_.path() + "etc/sftp/", ""), std::exception);
     EXPECT_TRUE(store::Accounts().Authenticate("alice", "alice-pw"));
@@ -162,10 +224,14 @@
     core_.reset();
     WritePlainAccount(dir_.path() + "etc/ftp/", "dave", "dave-pw");
     WritePlainAccount(dir_.path() + "etc/sftp/", "dave", "dave-pw");
+    EXPECT_EQ(Survey("etc/ftp/", "master-pw"), "plain: dave; sealed:; foreign:");
+    EXPECT_EQ(Survey("etc/sftp/", "master-pw"), "plain: dave; sealed:; foreign:");
     Start("master-pw");
     EXPECT_NE(log_.find("2 account items that were stored unencrypted are now encrypted"), std::string::npos) << log_;
     EXPECT_EQ(Read(Ftp("dave")).substr(0, 4), "QSE2");
     EXPECT_EQ(Read(Sftp("dave.usr")).substr(0, 4), "QSE2");
+    EXPECT_EQ(Survey("etc/ftp/", "master-pw"), "plain:; sealed: dave; foreign:");
+    EXPECT_EQ(Survey("etc/sftp/", "master-pw"), "plain:; sealed: dave; foreign:");
     EXPECT_TRUE(store::Accounts().Authenticate("dave", "dave-pw"));
     EXPECT_TRUE(store::SftpAccounts().Authenticate("dave", "dave-pw"));
     // Nothing left to seal: no line the next time.
@@ -178,9 +244,8 @@
     const std::string alice = "alice", alice_pw = "alice-pw";
     core_->RunCreateAccount(&alice, &alice_pw);
     EXPECT_NO_THROW(core_->CheckStoresOpenWith("master-pw"));
-    std::string text = Read(Sftp("alice.usr"));
-    text[10] = text[10] == 'A' ? 'B' : 'A';
-    std::ofstream(Sftp("alice.usr"), std::ios::binary | std::ios::trunc) << text;
+    const std::string text = Damage(Sftp("alice.usr"));
+    EXPECT_EQ(Survey("etc/sftp/", "master-pw"), "plain:; sealed:; foreign: alice");
     try {
         core_->CheckStoresOpenWith("master-pw");
         ADD_FAILURE() << "a damaged item passed";
@@ -191,4 +256,54 @@
     EXPECT_EQ(Read(Sftp("alice.usr")), text);
 }
 
+TEST_F(VaultCore, SealingTakesThePlainItemsAndLeavesTheOthers) {
+    std::filesystem::create_directory(dir_.path() + "loose");
+    const std::string folder = dir_.path() + "loose/";
+    WritePlainAccount(folder, "carol", "carol-pw");
+    WritePlainAccount(folder, "dave", "dave-pw");
+    EXPECT_FALSE(app::HoldsSealedItems(folder));
+    EXPECT_EQ(app::SealPlainItems(folder, "seal-pw"), 2);
+    EXPECT_TRUE(app::HoldsSealedItems(folder));
+    EXPECT_EQ(Survey("loose/", "seal-pw"), "plain:; sealed: carol dave; foreign:");
+    EXPECT_EQ(app::SealPlainItems(folder, "seal-pw"), 0);
+
+    // Items under another password are not touched.
+    WritePlainAccount(folder, "erin", "erin-pw");
+    EXPECT_EQ(app::SealPlainItems(folder, "other-pw"), 1);
+    EXPECT_EQ(Survey("loose/", "other-pw"), "plain:; sealed: erin; foreign: carol dave");
+}
+
+TEST_F(VaultCore, AChangeThatStoppedHalfWayGoesBackToTheOldPassword) {
+    Start("master-pw");
+    const std::string alice = "alice", alice_pw = "alice-pw";
+    const std::string bob = "bob", bob_pw = "bob-pw";
+    core_->RunCreateAccount(&alice, &alice_pw);
+    core_->RunCreateAccount(&bob, &bob_pw);
+    const std::string old_ftp = Read(Ftp("bob")), old_sftp = Read(Sftp("bob.usr"));
+    core_->ApplyVaultToStores("master-pw", "second-pw");
+    core_.reset();
+    // Bob's items as they were: the change did not reach them.
+    quay::testing::WriteFile(Ftp("bob"), old_ftp);
+    quay::testing::WriteFile(Sftp("bob.usr"), old_sftp);
+
+    for (const char* folder : {"etc/ftp/", "etc/sftp/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Survey(folder, "second-pw"), "plain:; sealed: alice; foreign: bob");
+        app::RestoreStoragePassword(dir_.path() + folder, "second-pw", "master-pw");
+        EXPECT_EQ(Survey(folder, "master-pw"), "plain:; sealed: alice bob; foreign:");
+    }
+    Start("master-pw");
+    EXPECT_FALSE(core_->StoresLocked());
+    EXPECT_TRUE(app::HostKeyOpensWith(dir_.path() + "etc/sftp/", "master-pw"));
+    EXPECT_TRUE(store::Accounts().Authenticate("alice", "alice-pw"));
+    EXPECT_TRUE(store::Accounts().Authenticate("bob", "bob-pw"));
+    EXPECT_TRUE(store::SftpAccounts().Authenticate("alice", "alice-pw"));
+    EXPECT_TRUE(store::SftpAccounts().Authenticate("bob", "bob-pw"));
+
+    // An item that opens with neither password is damage, and is said.
+    core_.reset();
+    Damage(Ftp("alice"));
+    EXPECT_THROW(app::RestoreStoragePassword(dir_.path() + "etc/ftp/", "second-pw", "master-pw"), std::exception);
+}
+
 }  // namespace
